`run_decode_pass` is meant to show the order of a pass's steps, but its body also spells out small decisions: which of three cases applies to the WMI and its data, when a check-digit exception row counts, how a possibly unknown model year is represented, and how codes become numbers. The model-year rule is even written out twice, in two forms. Please separate those decisions from the sequence, each stated once under a descriptive name, so that either can be reviewed or changed without rereading the other. Elements, codes, suggested VIN and model year must stay exactly as they are today.

The body of `run_decode_pass` does two jobs at once. It fixes the order in which the verdict is built, and that order matters because the steps share one `CodeSet`. It also works out several small answers inline: the WMI and data case, the check-digit exception, the optional model year and the numeric codes. A reader who wants to check the order has to read past the answers, and a reader who wants to check an answer has to find it inside the sequence.

The WMI and data block is the clearest case. It declares an empty `CorrectionsResult`, then runs an if/else chain that adds `WmiNotRegistered`, or adds `NoDetailedData`, or assigns the result of `find_corrections` and adds its codes. The comment has to explain that the object keeps its defaults in the first two branches. The object is also mutable for the rest of the function, although nothing should change it after the chain.

The model year is the one piece of real duplication. The corrections branch turns `input.year` into a `std::optional<int32_t>` with a conditional expression, and the end of the function fills `result.model_year` with an `if` on the same flag. Both say that a year counts only when `known` is true. If a later change touches one form and misses the other, the corrections and the result could disagree about the pass's year, and the compiler would not notice.

I want four file-local functions in an anonymous namespace, placed ahead of `run_decode_pass`. `known_year` gives the optional year, `add_data_codes` settles the three-way case and returns the corrections, `has_check_digit_exception` reads the exception row, and `code_numbers` converts a `CodeSet`. Each one answers a single question, and the main body keeps the calls in the order they have now.

I considered moving these functions next to the other verdict steps, since `verdict.h` already declares functions of that kind. That would widen an interface for logic that only this pass needs, and `add_data_codes` takes a `PassInput`, which belongs to this step rather than to the verdict. Keeping the functions local leaves every declaration untouched, so the decoder and the test helper that call `run_decode_pass` compile as they do today.

For `add_data_codes` I prefer early returns to the if/else chain. An unregistered WMI adds its code and returns an empty `CorrectionsResult`; so does a registered WMI without a pattern-id element. Only the remaining path calls `find_corrections`. Returning `{}` yields the same value that the default-constructed object holds now, and the caller can bind the result to a `const`. I pass the whole `ElementScan` instead of its `any_pattern_id` flag, because two neighbouring `bool` parameters would be easy to swap.

The order of the tests inside that function must not change. A WMI that is not found produces no elements, according to the contract of `decode_pass_core`, so `any_pattern_id` is false in that case as well. If the data test came first, such a VIN would report `NoDetailedData` instead of `WmiNotRegistered`. The early returns keep the WMI test in front.

Take a pass with `core.wmi_found` false. The present chain adds `WmiNotRegistered` and leaves `corrections` empty, with no suggested VIN and no unused positions. With the new function, the first test adds the same code and returns an equally empty object. For a found WMI with pattern data and a year of `known = true`, `year = 2015`, `find_corrections` receives an optional holding 2015 in both versions, and its codes are added one by one in the same order.

Now take `known = false` with `year = 0`. Today the corrections branch passes `std::nullopt`, and the final `if` leaves `result.model_year` at its default, which is also empty. After the change both places use `known_year(input.year)`, which returns an empty optional, so assigning it unconditionally has the same effect as skipping the assignment. The stray 0 never reaches the result in either version. The `IncorrectModelYear` test keeps reading the flag directly, because it needs only the flag and not the year.

The exception test has three inputs worth naming: no row, a row with `active` equal to 0, and a row with any other `active` value. Only the last one gives true now, and `has_check_digit_exception` uses the same two-part condition with the null test first. The row pointer then no longer lives in the main body, where nothing after that condition needs it.

The numeric codes keep their order, because `code_numbers` walks `codes.codes()` just as the present loop does and reserves the same size. Its vector is returned by value and moved into `result.error_codes`, so it costs no extra copy. The comment above `matched_keys` names `find_corrections` as the receiver of the keys. After the change the body hands them to `add_data_codes`, so I point the comment there. The views in `matched_keys` are passed as a `std::span` and used only during the call, so their lifetime does not change. The two headers for `std::span` and `std::string_view` should be included directly, since the new signatures use both types.

No new test is strictly required, because no result should differ. The useful checks compare complete `PassResult` values for an unregistered WMI, for a registered WMI without pattern data, and for an ordinary pass with a known year and one with an unknown year. A VIN whose exception row is inactive is also worth covering, as it is the case most easily lost when that condition moves.

@@ -2,7 +2,9 @@
 #include "pass/run_decode_pass.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,50 @@
 #include "record/element_ids.h"
 
 namespace kestrano {
+
+namespace {
+
+// The pass's model year, or none when it is unknown.
+std::optional<int32_t> known_year(const PassYear& year) {
+  return year.known ? std::optional<int32_t>(year.year) : std::nullopt;
+}
+
+// Adds the codes on the WMI and its data, and returns the corrections. Exactly one case applies:
+// an unknown WMI gives WmiNotRegistered; a found WMI with no pattern-id element gives
+// NoDetailedData; otherwise the corrections are searched and their codes added. When they are not
+// searched they keep their defaults: no suggested VIN and no unused positions.
+CorrectionsResult add_data_codes(const Db& db, const PassInput& input, bool wmi_found,
+                                 const ElementScan& scan,
+                                 std::span<const std::string_view> matched_keys, CodeSet& codes) {
+  if (!wmi_found) {
+    codes.add(ErrorCode::WmiNotRegistered);
+    return {};
+  }
+  if (!scan.any_pattern_id) {
+    codes.add(ErrorCode::NoDetailedData);
+    return {};
+  }
+  CorrectionsResult corrections =
+      find_corrections(db, input.vin, input.wmi, known_year(input.year), matched_keys);
+  for (const ErrorCode code : corrections.codes) codes.add(code);
+  return corrections;
+}
+
+// A check-digit exception counts only when its row exists and is active.
+bool has_check_digit_exception(const Db& db, std::string_view vin) {
+  const CheckDigitExceptionRow* row = db.check_digit_exception(vin);
+  return row != nullptr && row->active != 0;
+}
+
+// The codes as their numbers, in the order the CodeSet yields them.
+std::vector<uint32_t> code_numbers(const CodeSet& codes) {
+  std::vector<uint32_t> numbers;
+  numbers.reserve(codes.codes().size());
+  for (const ErrorCode code : codes.codes()) numbers.push_back(code_number(code));
+  return numbers;
+}
+
+}  // namespace
 
 // Runs the pass core first. Its elements feed the scan, and the scan's findings choose the data
 // codes and corrections. The position rules, the check digit and the clean-decode code follow,
@@ -27,34 +73,20 @@
   // Reused from pass to pass on the thread (only this call fills it).
   thread_local std::vector<std::string_view> matched_keys;
   // Cleared on every call, so keys from a previous pass on this thread never reach
-  // find_corrections.
+  // add_data_codes.
   matched_keys.clear();
   const ElementScan scan = scan_elements(elements, matched_keys);
 
   // WMI, data and corrections.
-  CorrectionsResult corrections;
-  // Exactly one branch runs: an unknown WMI gives WmiNotRegistered; a found WMI with no pattern-id
-  // element gives NoDetailedData. Corrections are searched only in the last branch, so otherwise
-  // they keep their defaults: no suggested VIN and no unused positions.
-  if (!core.wmi_found) {
-    codes.add(ErrorCode::WmiNotRegistered);
-  } else if (!scan.any_pattern_id) {
-    codes.add(ErrorCode::NoDetailedData);
-  } else {
-    const std::optional<int32_t> pass_year =
-        input.year.known ? std::optional<int32_t>(input.year.year) : std::nullopt;
-    corrections = find_corrections(db, vin, input.wmi, pass_year, matched_keys);
-    for (const ErrorCode code : corrections.codes) codes.add(code);
-  }
+  const CorrectionsResult corrections =
+      add_data_codes(db, input, core.wmi_found, scan, matched_keys, codes);
 
   // Body-class warnings and the model year.
   if (scan.glider) codes.add(ErrorCode::Glider);
   if (scan.off_road) codes.add(ErrorCode::OffRoad);
   if (!input.year.known) codes.add(ErrorCode::IncorrectModelYear);
 
-  const CheckDigitExceptionRow* exception_row = db.check_digit_exception(vin);
-  // A check-digit exception counts only when its row exists and is active.
-  const bool check_digit_exception = exception_row != nullptr && exception_row->active != 0;
+  const bool check_digit_exception = has_check_digit_exception(db, vin);
 
   // Invalid characters under the position rules, marked with "!" in the
   // suggested VIN.
@@ -95,12 +127,9 @@
 
   PassResult result;
   result.elements = std::move(elements);
-  result.error_codes.reserve(codes.codes().size());
-  // Codes are stored as their numbers, in the order the CodeSet yields them.
-  for (const ErrorCode code : codes.codes()) result.error_codes.push_back(code_number(code));
+  result.error_codes = code_numbers(codes);
   result.suggested_vin = std::move(invalid.suggested_vin);
-  // Left at its default when the pass's year is unknown.
-  if (input.year.known) result.model_year = input.year.year;
+  result.model_year = known_year(input.year);
   result.kind = input.kind;
   result.check_digit_valid = check_digit_valid;
   return result;
